When standard error is non-blocking and its reader falls behind, a console entry can stop in the middle of its line. The rest is dropped without a line feed, so the next entry continues on the same line. This breaks the promise that each entry is a line of its own. An entry should give a slow reader up to about a second to catch up. If an entry still fails partway, for this or any other write error, the next entry must start on a new line. A reader that has stopped completely must not make every later entry wait that long again.

The console log promises one whole line per entry, and writeAll is the function that has to keep that promise on the descriptor. It resumes after a partial write and after EINTR, but it treats every other errno as final and returns. It returns nothing, so nobody learns that only part of the buffer has gone out. That is reasonable for a descriptor that is really broken, but EAGAIN does not mean broken. It only means that a non-blocking descriptor has no room at this moment.

Standard error can become non-blocking without this code asking for it. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit it, so a parent or sibling that sets the flag on a shared pipe or terminal sets it here too. A write larger than PIPE_BUF may then be accepted in part, and the attempt to write the remainder fails with EAGAIN as soon as the pipe is full.

Take a line of 10043 bytes, line feed included, and a non-blocking pipe with 8192 free bytes. Under the present code the first write returns 8192, size drops to 1851, and the second write returns -1 with EAGAIN. writeAll returns, and the last 1851 bytes are lost along with the line feed. Once the reader has made room, the next entry is written directly after byte 8192, so its timestamp lands in the middle of the earlier text.

Two things are therefore needed. The first is to wait when the descriptor is merely full, because the reader will often drain it within milliseconds. The second is to repair the line when an entry is given up anyway. Waiting alone cannot cover a reader that has stopped or an error such as ENOSPC halfway through a file. Repair alone would still discard text that a short wait could have delivered.

For the wait I use poll with POLLOUT in a small helper, waitWritable. Calling write again in a tight loop would burn a processor while the pipe is full, and clearing O_NONBLOCK would change the descriptor for every process that shares it. poll also returns when the descriptor reports an error or a hang-up. In that case the helper returns true, and the following write then fails with an errno other than EAGAIN or EINTR, which ends the attempt.

The wait has to be bounded, because an entry is written with gConsole held, and the fork handlers take the same lock. An endless wait would stall every thread that logs, and any fork as well. I set kMaxWait to 1000 milliseconds for the whole entry rather than for each poll call, so a reader that takes a few bytes at a time cannot extend the waiting indefinitely. The deadline uses steady_clock, so a change of the system time does not affect it, and a poll interrupted by a signal continues with only the time that is left.

One second is acceptable once, but not for each entry of a busy program whose reader is suspended. For that reason I keep a flag, gStalled, which is set when an entry gives up on a full descriptor. While it is set, the next entry makes its attempt and returns at the first EAGAIN without waiting. Any successful write clears the flag, because accepted bytes are evidence that waiting may be worthwhile again. An entry that gets some bytes through can thus wait for the rest, within its own deadline.

For the repair I record in gLineOpen whether the last byte accepted by the descriptor was something other than a line feed. Deriving this from the bytes that were really written is simpler than passing a count back to the caller, and it covers any error that cuts a line. It also stays correct when a write stops right after a leading line feed: the flag is then false, and the following entry starts cleanly.

When gLineOpen is set, the next entry puts one line feed in front of its own line before calling writeAll. I prefer this to a separate one-byte write, because everything then goes through a single call with a single deadline. The buffer reserves one more byte than before, so this insertion needs no new allocation while the lock is held. In the example, if the reader takes nothing for 1000 milliseconds, the first entry ends at byte 8192 and both flags are set. The next entry then sends a line feed followed by its own timestamp, and the cut text stays alone on its line.

If the reader does drain the pipe in time, the same example loses nothing: poll reports room, the remaining 1851 bytes follow, and the final line feed leaves gLineOpen false. On a blocking descriptor a write never returns EAGAIN for lack of room, so the poll path is not entered, and a complete line is written as it is today. Both flags are plain bool variables, because they are read and changed only with gConsole held.

Some limits remain. Other code that writes to standard error directly may end a cut line itself, and the repair then produces an empty line. The same happens if the descriptor is redirected after a cut. I accept both, since a stray empty line does less harm than two merged entries. A write that returns 0 for a non-empty buffer now counts as a failure instead of being retried forever, which also keeps the last-byte lookup from reading before the buffer.

A test should put a non-blocking pipe on standard error and send an entry larger than the free room. With a reader that starts after a short pause, the whole line must arrive. With no reader, the call must return after roughly one second, a second call must return quickly if the pipe takes nothing at all, and after draining, the next entry must begin at the start of a line. The concurrency test already mixes __SendToConsole and KivDebugAlways from several threads, so it probably remains a good check that complete lines do not interleave.

@@ -5,10 +5,12 @@
 #include "platform/string/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -21,25 +23,62 @@
 // The most bytes of text one entry takes; a longer text is cut at a character boundary.
 constexpr size_t kMaxEntryText = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one entry waits, in all, for a full non-blocking standard error to take more.
+constexpr std::chrono::milliseconds kMaxWait(1000);
+
 // One entry is written at a time, by any thread of the process: a write to a pipe is only
-// atomic up to PIPE_BUF bytes, and a partial write must be resumed before another entry starts.
+// atomic up to PIPE_BUF bytes, and a partial write must be resumed, or its line ended, before
+// another entry starts.
 std::mutex gConsole;
+
+// The state of standard error after the last write; both are guarded by gConsole.
+// True while the last line written lacks its line feed, because its entry was given up part-way.
+bool gLineOpen = false;
+// True from the moment an entry gave up waiting until a write succeeds again: meanwhile entries
+// are tried but not waited for, so that a stopped reader does not delay each of them.
+bool gStalled = false;
 
 // A child forked while another thread writes must not inherit the lock held.
 void lockForFork() { gConsole.lock(); }
 void unlockAfterFork() { gConsole.unlock(); }
 const bool gForkHandlers = pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork) == 0;
 
-// Writes the whole buffer to `fd`, resuming after partial writes and signals.
+// Waits until `fd` takes more bytes or has an error, which the next write then reports. False
+// when `deadline` passes first or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target = {fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the buffer to `fd`, resuming after partial writes and signals, and waiting up to
+// kMaxWait in all while a non-blocking `fd` is full. On any other error, or when the time is up,
+// the rest is dropped; gLineOpen then tells whether a line was cut. The caller holds gConsole.
 void writeAll(int fd, const char* data, size_t size) {
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      gLineOpen = data[n - 1] != '\n';
+      gStalled = false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (gStalled || !waitWritable(fd, deadline)) {
+        gStalled = true;
+        return;
+      }
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
   }
 }
 
@@ -99,10 +138,12 @@
                   static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
 
     std::string line;
-    line.reserve(std::strlen(stamp) + std::strlen(who) + body.size() + 1);
+    // Room for two line feeds: its own, and the one that may have to end a cut line before it.
+    line.reserve(std::strlen(stamp) + std::strlen(who) + body.size() + 2);
     line.append(stamp).append(who).append(body).push_back('\n');
     {
       std::lock_guard<std::mutex> hold(gConsole);
+      if (gLineOpen) line.insert(0, 1, '\n');
       writeAll(STDERR_FILENO, line.data(), line.size());
     }
   } catch (...) {
